TreeMemoryPeak reports the highest memory of a process tree as a single number. When a test finds that number too high, nothing tells which process of the tree held the memory, and by then the processes may have ended.

Please add an option: when the environment variable LM_TEST_MEMORY_REPORT names a file, each TreeMemoryPeak that found any memory appends the make-up of its highest sample to that file, largest process first, with process id, name and KiB. The report should be complete once stop() returns. If it cannot be written, say so on stderr. Without the variable, the sampling and its figures stay as they are.

The sampling loop in the TreeMemoryPeak constructor calls treeMemoryKiB(root), compares the result with peak_ and stores it when it is higher. treeMemoryKiB() adds up processMemoryKiB() over processTree(root) in one local sum. The individual figures therefore exist for one addition each and are then lost, so the total is all that the loop, peak_ and the sampled callback ever receive.

That is enough to pass or fail a test, but not to explain a failure. Suppose a tree has process 4210 at 141200 KiB and its child 4218 at 41140 KiB. Today peak_ becomes 182340, and the same 182340 would come from two processes of 91170 KiB each. One case points at the parent and the other at both, yet a developer who reads the number cannot tell them apart.

Looking afterwards does not help either. The peak is a moment in the past, and the tree may have shrunk or been killed by the time an assertion runs. The make-up has to be kept by the code that takes the sample, at the time it takes it. Taking a second measurement when a new peak appears would be simpler, but it could describe a different state from the one that set peak_, and its lines might not add up to the reported total.

So I split the sum in two. measureTree() returns one ProcessFigure for each process of the tree, in the order of processTree(), and totalKiB() adds their kib fields. treeMemoryKiB() becomes the composition of both and returns the same sum over the same processes as before. The loop calls the two functions separately, so that it still holds the figures when it learns that the total is a new peak.

An environment variable fits as the switch. The question comes up when somebody investigates one run, and with a variable the tests need no change to answer it. An extra constructor argument would have to be passed by each test in question and would alter the class's declaration for something that most runs do not want. The tests also use an LM_TEST_ prefix already, for the installed program folder, so LM_TEST_MEMORY_REPORT follows the same naming.

The state of the report lives in a small class, PeakReport, which the thread's lambda captures by value. The lambda has to become mutable, because keep() and write() change the object. The initialiser of the capture runs in the constructor, on the thread that creates the TreeMemoryPeak, and so does the getenv() call inside it. I prefer that to reading the environment on the sampling thread, where it could run at the same time as a test that sets a variable. An unset variable and an empty one both leave path_ empty, and then keep() and write() return at once.

Process names need care. A helper that was part of the peak may have ended when the sampling stops, so its name has to be read when the peak is found and not when the report is written. keep() does this, and only for a sample higher than all the earlier ones, so the additional reads happen on a rising tree and not on each pass. They also happen only with the variable set. A process can still end between its memory figure and its name; its memory then counts in the peak all the same, and the line shows "(ended)" in place of the name.

For the example tree, with the variable set, the file receives a first line that says peak 182340 KiB in the tree of 4210, followed by the milliseconds from the start to the peak and the number of samples. Below it come 141200 KiB for 4210 and 41140 KiB for 4218, each with its name. I sort by size, because the largest process is the one that a reader looks for, and I use a stable sort so that equal figures keep the order of the tree. A process with 0 KiB is left out, since it adds nothing to the total; that is a zombie, or a process that ended before its memory was read.

If all samples give 0, for example because the root had already ended before the first one, then kib > peak_ is never true, as peak_ starts at 0. keep() is not called, peak_ inside the report stays empty, and write() leaves the file alone. The same holds when stop() comes before the first sample. I think that is better than a header with no processes under it.

The file is opened for appending, because one test program can create several TreeMemoryPeak objects and several programs may run side by side with the same environment. I build the whole text in memory first and hand it to the stream in one go, which should keep parallel reports from interleaving in practice. The file is never truncated, so whoever sets the variable removes an old file if a fresh one is wanted.

Writing takes place on the sampling thread after the loop ends. stop() sets stop_ and joins the thread, so the report is complete when stop() returns, and the destructor gets the same guarantee because it calls stop(). The comment on stop() names what the call waits for, so it has to mention the report too. A second call finds the thread no longer joinable and therefore cannot write the report twice.

A wrong path must not change the outcome of a test. The streams do not throw by default, so a failed open or write shows up as a failed stream state, and write() then prints one line with the path to stderr. Silence would be worse here, since somebody who sets the variable expects a file and would otherwise wonder whether the tree was sampled at all. The peak and the number of samples are not affected by such a failure.

A test should start a child with a known child of its own, set the variable to a file in a temporary folder, sample until samples() is above 0 and call stop(). It should then check that the KiB figures of the process lines add up to the figure on the first line, and that this figure equals peakKiB(). A second sampler with the same file should add its text after the first, and with the variable unset no file should appear. The order of ++samples_, the callback and the sleep stays as it is, so tests that rely on the callback to end a growing tree get it at the same point.

@@ -4,16 +4,28 @@
  * on the list it returns. TreeMemoryPeak repeats treeMemoryKiB() on its own thread and leaves the
  * results in atomics that other threads can read meanwhile. Processes may end between two reads,
  * so a missing file counts as no figure and not as an error.
+ *
+ * With LM_TEST_MEMORY_REPORT set to a file name, each TreeMemoryPeak that found any memory appends
+ * the make-up of its highest sample to that file:
+ *
+ *   peak 182340 KiB in the tree of 4210, 1260 ms after the start, 58 samples
+ *       141200 KiB  4210 vitrine
+ *        41140 KiB  4218 vitrine_video
  */
 #include "tree_memory.h"
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "test_process.h"
 
@@ -48,6 +60,68 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + std::strlen(key));
 }
 
+// One process of a sample. The name stays empty unless a report needs it.
+struct ProcessFigure {
+  pid_t pid;
+  long kib;
+  std::string name;
+};
+
+// The processes of the tree with their memory, in the order of processTree().
+std::vector<ProcessFigure> measureTree(pid_t root) {
+  std::vector<ProcessFigure> figures;
+  for (pid_t pid : processTree(root)) figures.push_back({pid, processMemoryKiB(pid), {}});
+  return figures;
+}
+
+long totalKiB(const std::vector<ProcessFigure>& figures) {
+  long sum = 0;
+  for (const ProcessFigure& f : figures) sum += f.kib;
+  return sum;
+}
+
+// Keeps the highest sample of one TreeMemoryPeak and appends it to the file that
+// LM_TEST_MEMORY_REPORT names. Without the variable, or with an empty one, it does nothing.
+class PeakReport {
+ public:
+  explicit PeakReport(pid_t root) : root_(root), start_(std::chrono::steady_clock::now()) {
+    if (const char* path = std::getenv("LM_TEST_MEMORY_REPORT")) path_ = path;
+  }
+
+  // Takes a sample higher than all before it. The names are read here because the processes may
+  // be gone when the report is written.
+  void keep(std::vector<ProcessFigure> figures) {
+    if (path_.empty()) return;
+    peak_ = std::move(figures);
+    peakAt_ = std::chrono::steady_clock::now();
+    for (ProcessFigure& f : peak_) f.name = processName(f.pid);
+  }
+
+  void write(int samples) {
+    if (path_.empty() || peak_.empty()) return;
+    std::stable_sort(peak_.begin(), peak_.end(),
+                     [](const ProcessFigure& a, const ProcessFigure& b) { return a.kib > b.kib; });
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(peakAt_ - start_);
+    std::ostringstream text;
+    text << "peak " << totalKiB(peak_) << " KiB in the tree of " << root_ << ", " << after.count()
+         << " ms after the start, " << samples << " samples\n";
+    for (const ProcessFigure& f : peak_) {
+      if (f.kib == 0) continue;  // a zombie, or gone before its memory was read
+      text << std::setw(10) << f.kib << " KiB  " << f.pid << ' ' << (f.name.empty() ? "(ended)" : f.name) << '\n';
+    }
+    // The whole text at once, so that the reports of tests running side by side do not mix.
+    std::ofstream out(path_, std::ios::app);
+    out << text.str() << std::flush;
+    if (!out) std::cerr << "memory report not written to " << path_ << '\n';
+  }
+
+ private:
+  pid_t root_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_, peakAt_;
+  std::vector<ProcessFigure> peak_;
+};
+
 }  // namespace
 
 long statusKiB(pid_t pid, const std::string& key) {
@@ -110,9 +184,7 @@
 }
 
 long treeMemoryKiB(pid_t root) {
-  long sum = 0;
-  for (pid_t pid : processTree(root)) sum += processMemoryKiB(pid);
-  return sum;
+  return totalKiB(measureTree(root));
 }
 
 void signalTree(pid_t root, int signal) {
@@ -122,20 +194,26 @@
 }
 
 TreeMemoryPeak::TreeMemoryPeak(pid_t root, std::chrono::milliseconds every, std::function<void(long)> sampled)
-    : thread_([this, root, every, sampled = std::move(sampled)] {
+    : thread_([this, root, every, sampled = std::move(sampled), report = PeakReport(root)]() mutable {
         while (!stop_) {
-          const long kib = treeMemoryKiB(root);
-          if (kib > peak_) peak_ = kib;
+          std::vector<ProcessFigure> figures = measureTree(root);
+          const long kib = totalKiB(figures);
+          if (kib > peak_) {
+            peak_ = kib;
+            report.keep(std::move(figures));
+          }
           ++samples_;
           if (sampled) sampled(kib);
           std::this_thread::sleep_for(every);
         }
+        report.write(samples_);
       }) {}
 
 TreeMemoryPeak::~TreeMemoryPeak() { stop(); }
 
-// May be called again, as the destructor does. It waits for the sample in progress and the sleep
-// after it, so `sampled` must not call it: a thread cannot join itself.
+// May be called again, as the destructor does. It waits for the sample in progress, the sleep
+// after it and the report, if one is asked for, so the file is complete on return. `sampled` must
+// not call it: a thread cannot join itself.
 void TreeMemoryPeak::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
